The tests for the tree searches check a continued search only where nothing more follows. A search that always came back empty when asked to go on would pass. The tests also stop once the tree has been cleared, although a tree is filled again afterwards.

Please cover continued number and text searches that reach a second hit and then run out, and a restart from the top afterwards. Also cover a line search from the top straight after a hit further down, and a text search in a refilled tree. Keep the existing checks.

The searches remember where the last hit was and can go on from there, and the class comment names this as the point of these tests. For the tree, the number search shows the gap most clearly. After a hit at position 3, which is `c` and the last node, the continued call must return `nullptr` with the message "Kein zugehöriger Eintrag gefunden !". That is a correct check, but it covers only the end of the road.

The cause lies in the test tree. The number 7 is set on the root and on `c`, and the tree has only four nodes, at positions 0 to 3. Index 0 is never examined by the number search, so `c` is the only node it can hit. Only "E-MOTOR 3" contains "motor", so the text search has a single candidate too. With this data no continued search for 7 or "motor" can reach a second hit, whatever calls I add.

I therefore need a tree with two hits of each kind. Adding the extra nodes to `BaumSuchen` itself would shift its expectations: if `a` also carried 7, the first number hit would be `a` and no longer `c`. So I give the continued searches their own test, `BaumWeitersuchen`. Both tests start from the same four nodes, and the new one adds a fifth node named "Motorschutz" and sets the number 7 on `a`.

The shared setup moves into the fixture as `anlageFuellen`, which adds the nodes, sets the values, resizes the tree and shows it. It returns the four nodes, so the tests can keep the short names they use now. The comment about depth-first positions moves with it, because it describes that tree. The check of `Knoten` stays in `BaumSuchen`. The later comment that speaks of a value set on `m` "above" would become false, so it now points to `anlageFuellen`.

I considered making the tree a member of the fixture, which would shorten the tests further. A member is constructed before `SetUp` runs, though, and `UiTest` sets the style, the application font and the user fonts in `SetUp`. The tree probably depends on some of these when it is created. A local `TSuchBaum` in each test, filled by a helper, keeps the present order of construction and avoids the question.

Here is the number search with values. In the present tree, searching for 7 from the top gives `c` with `MerkIndex` 3, and going on gives `nullptr`. In the new test the same first call gives `a` with `MerkIndex` 1. The continued call has to pass `m` at position 2 and give `c` with `MerkIndex` 3, and only the third call gives `nullptr`. An implementation that returned nothing on every continued call would satisfy the present lines and fail at the second step.

The text search `FindStringWertBasis` continues from the current item instead of a stored position. For "motor" the new test expects `m` first, then the node "Motorschutz", which must also become the current item. That node is the last one, so another continued call returns `nullptr` with "Kein Eintrag ausgewählt!". A call from the top must then find `m` again, even though "Motorschutz" was the last hit. I place "Motorschutz" directly under the root, after `c`, so the order of the hits is plain from the setup.

For the number search I also add a restart in `BaumSuchen`, right after the continued call that finds nothing. It must give `c` again, just as a first search from the top does. This makes sure that running out leaves no state behind that spoils the next search.

The line list has a related blind spot. The search for "beta" from the top follows the miss for "Beta", so no check restarts straight after a hit where going on would lead somewhere else. After "beta" is found, `SuchZeile` is 2. A search for "motor" that went on from there would reach "MOTORRAD" and report 3, while a search from the top must report 1 for "alpha motor". Two lines at that point separate the two cases.

The end of `BaumSuchen` checks that `ClearNodes` empties the search list and marks it as absent. The reason for that is the next filling, so I continue there with a different tree. The motor node now stands at position 3, where the first tree had it at position 2, so a leftover list would lead to the wrong node. Searching for "Ventil" must give `nullptr`, because that text existed only in the first tree. I also check that `Knoten` is empty before refilling.

I leave the continued form of `FindStringWert` out. It works through the search list, and how it keeps its place there still has to be checked before a test fixes an expectation. The new checks rest on the documented meaning of `anfang`, `MerkIndex` and `ClearNodes`, and on results that the tests already expect. No program code changes, so the searches behave for their callers as they do today.

@@ -11,7 +11,23 @@
 // latest text letzteBox returns, or an empty text if there was none.
 class Suche : public UiTest {
 protected:
+    struct Anlage { QTreeWidgetItem *wurzel, *a, *m, *c; };
+
     QString letzteBox() const { return dienste.boxen.empty() ? QString() : dienste.boxen.back().text; }
+    // Fills the empty tree and shows it. Knoten lists a tree depth first, children before the next
+    // sibling. The searches use these positions: root 0, a 1, m 2, c 3.
+    static Anlage anlageFuellen(TSuchBaum& b) {
+        QTreeWidgetItem* wurzel = b.AddChild(nullptr, QStringLiteral("Anlage"));
+        QTreeWidgetItem* a = b.AddChild(wurzel, QStringLiteral("Pumpe"));
+        QTreeWidgetItem* m = b.AddChild(a, QStringLiteral("E-MOTOR 3"));
+        QTreeWidgetItem* c = b.AddChild(wurzel, QStringLiteral("Ventil"));
+        TSuchBaum::setIntWert(wurzel, 7);
+        TSuchBaum::setIntWert(c, 7);
+        TSuchBaum::setStringWert(m, QStringLiteral("Baugruppe 12"), 1);
+        b.resize(200, 200);
+        b.show();
+        return {wurzel, a, m, c};
+    }
 };
 
 } // namespace
@@ -36,6 +52,9 @@
     EXPECT_FALSE(s.ZeilenSuche(true, true, QStringLiteral("Beta"), false, true))
         << "same length counts letter case";
     EXPECT_TRUE(s.ZeilenSuche(true, true, QStringLiteral("beta"), false, true));
+    // The hit was in line 2. Going on from there would find line 3, the top gives line 1.
+    EXPECT_TRUE(s.ZeilenSuche(true, true, QStringLiteral("motor"), false, false));
+    EXPECT_EQ(s.SuchZeile, 1) << "from the top straight after a hit";
     EXPECT_FALSE(s.ZeilenSuche(true, true, QString(), false, false));
     EXPECT_EQ(letzteBox(), QStringLiteral("Ungültiger Suchfilter !"));
 
@@ -54,18 +73,8 @@
 
 TEST_F(Suche, BaumSuchen) {
     TSuchBaum b;
-    QTreeWidgetItem* wurzel = b.AddChild(nullptr, QStringLiteral("Anlage"));
-    QTreeWidgetItem* a = b.AddChild(wurzel, QStringLiteral("Pumpe"));
-    QTreeWidgetItem* m = b.AddChild(a, QStringLiteral("E-MOTOR 3"));
-    QTreeWidgetItem* c = b.AddChild(wurzel, QStringLiteral("Ventil"));
-    TSuchBaum::setIntWert(wurzel, 7);
-    TSuchBaum::setIntWert(c, 7);
-    TSuchBaum::setStringWert(m, QStringLiteral("Baugruppe 12"), 1);
-    // Knoten lists the tree depth first, children before the next sibling. The searches use these
-    // positions: root 0, a 1, m 2, c 3.
+    const auto [wurzel, a, m, c] = anlageFuellen(b);
     EXPECT_EQ(b.Knoten(), (QList<QTreeWidgetItem*>{wurzel, a, m, c}));
-    b.resize(200, 200);
-    b.show();
 
     EXPECT_EQ(b.FindStringWertBasis(QString(), 0, true, true, true), nullptr);
     EXPECT_EQ(letzteBox(), QStringLiteral("Suchwert darf nicht leer sein!"));
@@ -83,10 +92,11 @@
     EXPECT_EQ(b.MerkIndex, 3);
     EXPECT_EQ(b.FindIntWert(7, 0, false, true), nullptr);
     EXPECT_EQ(letzteBox(), QStringLiteral("Kein zugehöriger Eintrag gefunden !"));
+    EXPECT_EQ(b.FindIntWert(7, 0, true, true), c) << "from the top again after running out";
 
     EXPECT_EQ(b.FindStringWert(QStringLiteral("motor"), 0, true, true, false), m);
     // The second argument picks what is compared: 0 the visible text, 1 the string value set on m
-    // above.
+    // by anlageFuellen.
     EXPECT_EQ(b.FindStringWert(QStringLiteral("baugruppe"), 1, true, true, true), m);
     EXPECT_EQ(b.FindStringWert(QStringLiteral("baugruppe 12"), 1, true, true, false), nullptr)
         << "a whole value counts letter case";
@@ -97,4 +107,35 @@
     // The search list must go with the nodes, or it would describe items that no longer exist.
     EXPECT_FALSE(b.SuchListeVorhanden);
     EXPECT_TRUE(b.MySearch.SuchListe.isEmpty());
+    EXPECT_TRUE(b.Knoten().isEmpty());
+    // In the next tree the motor stands at position 3 instead of 2, and there is no Ventil.
+    QTreeWidgetItem* halle = b.AddChild(nullptr, QStringLiteral("Halle"));
+    b.AddChild(halle, QStringLiteral("Kessel"));
+    b.AddChild(halle, QStringLiteral("Gebläse"));
+    QTreeWidgetItem* antrieb = b.AddChild(halle, QStringLiteral("Motor 9"));
+    EXPECT_EQ(b.FindStringWert(QStringLiteral("motor"), 0, true, true, false), antrieb);
+    EXPECT_EQ(b.FindStringWert(QStringLiteral("Ventil"), 0, true, true, false), nullptr);
 }
+
+TEST_F(Suche, BaumWeitersuchen) {
+    TSuchBaum b;
+    const auto [wurzel, a, m, c] = anlageFuellen(b);
+    // A second hit for each search: "motor" also at position 4, the number 7 also on a.
+    QTreeWidgetItem* schutz = b.AddChild(wurzel, QStringLiteral("Motorschutz"));
+    TSuchBaum::setIntWert(a, 7);
+
+    EXPECT_EQ(b.FindIntWert(7, 0, true, true), a);
+    EXPECT_EQ(b.MerkIndex, 1);
+    EXPECT_EQ(b.FindIntWert(7, 0, false, true), c) << "goes on after a and passes m";
+    EXPECT_EQ(b.MerkIndex, 3);
+    EXPECT_EQ(b.FindIntWert(7, 0, false, true), nullptr);
+    EXPECT_EQ(letzteBox(), QStringLiteral("Kein zugehöriger Eintrag gefunden !"));
+
+    EXPECT_EQ(b.FindStringWertBasis(QStringLiteral("motor"), 0, true, true, true), m);
+    EXPECT_EQ(b.FindStringWertBasis(QStringLiteral("motor"), 0, false, true, true), schutz);
+    EXPECT_EQ(b.currentItem(), schutz);
+    EXPECT_EQ(b.FindStringWertBasis(QStringLiteral("motor"), 0, false, true, true), nullptr);
+    EXPECT_EQ(letzteBox(), QStringLiteral("Kein Eintrag ausgewählt!"));
+    EXPECT_EQ(b.FindStringWertBasis(QStringLiteral("motor"), 0, true, true, true), m)
+        << "from the top again, although the last hit was the last node";
+}
